Icons and GIFs with transparent areas are previewed with those areas left see-through, so the colour behind the picture shows in them. A dark icon on a dark theme almost disappears, and nobody can tell a transparent area from a painted one. Show such pictures over the usual light checkerboard, at the same apparent square size on high-density screens. Pictures without an alpha channel should look as they do now.

When the picture is prepared for drawing, `scaled_` becomes either `picture_.image` itself or a smoothly scaled version of it, and then gets the device pixel ratio. Nothing at that point considers alpha. A transparent pixel in the loaded picture therefore stays transparent in `scaled_`, and whatever lies behind the picture shows through it. The preview reads GIF, bitmap and icon files as well as JPEG, so pictures with transparency are an ordinary case here.

I want the checkerboard to become part of `scaled_`, not something painted behind it each time. The widget keeps `scaled_` for repaints, so the squares should cost something only when that image is rebuilt. It also makes the board match the picture exactly. Filling the logical `target` rectangle instead could leave a sliver of squares along an edge at a fractional ratio, because the image's pixel size is rounded separately. The helper, `OnChecks`, creates an opaque `Format_RGB32` image of the same size, fills it with white, adds light grey squares and draws the picture on top.

Take a 32 x 32 icon at ratio 1 that fits the widget and has a transparent background. At present `scaled_` is the icon as loaded, so its pixels at (0, 0) and (8, 0) have alpha 0 and take the colour behind the widget's picture. With the checkerboard, squares are 8 pixels wide, so (0, 0) becomes white, (8, 0) becomes `Qt::lightGray` and (8, 8) is white again. A half-transparent black pixel over a white square comes out mid grey. At ratio 1.5 the side is 12 device pixels, which looks the same size to the user. A JPEG decoded to `Format_RGB888` has no alpha channel, so it skips the helper and `scaled_` is what it is today.

A few details need care. I ask `picture_.image` about alpha, not the scaled result, so the answer does not depend on the format that scaling happens to return. An image whose format has alpha but whose pixels are all opaque goes through the helper too, and its pixels simply cover the squares. If the opaque image cannot be allocated, the helper returns the picture it was given, so the preview falls back to today's look. The painter has to end before the image is returned, since an active painter must not outlive the move of its device. `picture_.image` is not modified, so `Picture()` still returns the loaded pixels with their alpha.

A test should show a small icon with a transparent background, render the widget and check for white and light grey in neighbouring squares, with the opaque pixels unchanged. It should also check that `Picture()` keeps its alpha channel, and that a picture without alpha renders with no squares. A render at a ratio above 1 would pin down the side of the squares.

@@ -5,6 +5,32 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The side of the checkerboard's squares, in the widget's own pixels.
+constexpr int kCheckSide = 8;
+
+// The picture over a light checkerboard, which shows where it is transparent.
+// The squares are as large on every screen: ratio is its device pixel ratio.
+QImage OnChecks(const QImage& picture, qreal ratio)
+{
+    QImage backed(picture.size(), QImage::Format_RGB32);
+    if (backed.isNull())
+        return picture;  // no memory for it: the picture alone
+    backed.fill(Qt::white);
+    const int side = int(std::lround(kCheckSide * ratio));
+    QPainter painter(&backed);
+    for (int row = 0; row * side < backed.height(); ++row) {
+        for (int column = 1 - row % 2; column * side < backed.width(); column += 2)
+            painter.fillRect(column * side, row * side, side, side, Qt::lightGray);
+    }
+    painter.drawImage(0, 0, picture);
+    painter.end();  // before the image it paints on is handed over
+    return backed;
+}
+
+}  // namespace
 
 FittedPictureView::FittedPictureView(QWidget* parent) : QFrame(parent) {}
 
@@ -93,6 +119,9 @@
         scaled_ = pixels == picture_.image.size()
                       ? picture_.image
                       : picture_.image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Part of the kept image, so that repaints do not draw the squares again.
+        if (picture_.image.hasAlphaChannel())
+            scaled_ = OnChecks(scaled_, ratio);
         scaled_.setDevicePixelRatio(ratio);
     }
     QRect target(QPoint(0, 0), size);
